The result view can show things that the stored result does not hold. A reading that was not taken can appear as zero with a unit, and a numeric reading stored as unparsable text drops out of the list. A comment that cannot be read leaves the previous result's comment in the box. A technician could take any of these for real data. A missing reading should have an empty value and its tip should say why, and unparsable text should appear as stored. An unreadable comment should give an empty, read-only box. A measurement whose key cannot be read should leave no blank row.

The readings table and the comment box both treat a result as if everything in it were present and readable. That does not always hold: `IMeasurement` documents the flag "N" for a reading that was not taken and says that the value is then empty when the row holds none. In `showReadings` I see a test for the flag "O", a test for verdict and raw values, and then one branch for everything else. A numeric measurement with an empty value goes into that last branch.

The last branch calls `vb::cDbl(m->Value())`, formats the number and appends the unit. Under the automation language's rules, which `vb` follows, an empty variant probably converts to 0. Take a measurement with flag "N", an empty variant as value, the format "##0.0" and the unit "uA". The present lines most likely show "0.0 uA" for it, which reads as an excellent leakage figure although nobody measured anything. That is the worst of the cases, because the wrong content looks entirely plausible.

The same branch has a second weakness. If the value of a numeric measurement is a text such as "n/a", `cDbl` should raise a type mismatch. The guard around the whole measurement swallows the error before any row is inserted, so the table simply has one row fewer. The error leaves a line in the trace, but a person who looks at the view has no hint that a measurement exists. An empty text probably ends the same way, so a missing reading may either show as zero or vanish, depending on how its emptiness is stored.

The third problem is the comment. `showResult` reads `data->Comment()` inside the same skipped statement that fills the box. When the read raises, `setPlainText` never runs and the box keeps whatever it held. If the previous result's comment was "Cable replaced", that text now stands under a different result. `m_hasComment` is still set to true afterwards, so the stale text is on display rather than hidden.

For the readings, I want the decision about the text in one file-local function, `readingText`. It keeps the present order: over range gives "OL" first, and verdicts and raw values still go through `vb::cStr`. After that, a blank value gives an empty text without a unit. Only then does it try the conversion to a number. The existing flag comment moves along with the test it explains.

I decide on the value and not on the flag "N". `CMeasurement` allows a row to carry "N" and still hold a value, because one of several readings was missed while another was taken. Blanking every row with "N" would hide a real figure. In the other direction, a numeric measurement without a value and without the flag has no number to show either. So `isBlank` looks only at the variant: null, or a text that is empty after trimming. A stored zero is neither of these, so it is still formatted and gets its unit.

For text that does not convert, I let `cDbl` decide and react to its failure, instead of asking `vb::isNumeric` first. The two functions might disagree on some variant type, and then a value that is formatted today would start to appear raw. With `com::skip` around the conversion, everything that converts now keeps its format and unit, and only a failure falls back to `vb::cStr`. The labelled form of `skip` still leaves a trace line, so the damaged value stays diagnosable. With "n/a" the value cell then reads "n/a", without a unit, since a unit behind a text that is no number would be misleading.

An empty value cell needs an explanation. `IMeasurement` already offers one through `ToolTipText`, which `CMeasurement` documents as giving the no-reading text for "N". I use it as the tip of the value cell when the flag is set. If the cell holds a value as well, the tip repeats that value and puts the explanation on a second line. Rows without "N" keep their own text as the tip. A failing `ToolTipText` must not cost the row, so that call falls back to an empty note.

I considered a dash or a translated word in the value cell. A new wording would need a text id that I cannot vouch for, and a dash could be taken for a minus sign in a right-aligned column of numbers. An empty cell beside the verdict is honest, and the tip gives the reason.

The order of reading and inserting matters too. At present `m->Key()` is called inside the cell loop, after `insertRow`. If it raises, the guard ends the measurement and leaves a row with no items in it. I collect the three tips before the row is inserted, so every call on the measurement is done by then. A measurement that fails at that point is left out as a whole, which is what already happens when its description or status fails.

For the comment, I read the text into a local string first and then always fill the box, under `m_showing` as now. A failed read leaves that string empty, so the previous comment disappears. Null data also empties the box. This is harmless, because `m_result` is null by then and the `textChanged` handler returns at once.

An empty box alone would invite typing, and that is a trap. The handler uses the current text as its fallback when `Comment()` raises, so typed text counts as unchanged and goes nowhere. If the comment became readable again in the meantime, the typed text would replace a comment that nobody had seen. I therefore make the box read-only whenever the read in `showResult` fails, and writable again with the next result that reads properly. The fallback in the handler stays, as it still covers a comment that fails after it was shown.

Callers see no change of signature. `showResult` still accepts null for either argument, and `readings()` and `commentBox()` return the same widgets. What differs is the content for incomplete or damaged results, and the read-only state of the box in the one failing case. The row count feeds the layout, so a result with unparsable text now gets room for that extra row, up to the eight rows that the table keeps in view, which is correct.

Tests should pin down a few things. An empty value with "N" gives an empty value cell, and its tip is the measurement's own explanation. A value with "N" keeps its figure, and a stored zero still shows as a formatted zero with its unit. Text that does not convert appears as stored, and a raising `Key()` adds no row. For the comment, a readable result followed by one whose `Comment()` raises should leave the box empty and read-only, and showing a readable result again should restore both the text and the ability to type.

@@ -5,7 +5,8 @@
  * showResult fills the comment, the readings and the frame before it calls layoutControls. That
  * method stacks the parts by what is present, so m_hasComment, the row count and the frame's
  * visibility must be settled before it runs. Typed text goes back into the result through the
- * textChanged handler.
+ * textChanged handler. Nothing is shown that the result does not hold: a reading that was not
+ * taken has an empty value, and a comment that cannot be read leaves the box empty and read-only.
  */
 #include "XResultModuleSetup.h"
 
@@ -58,6 +59,43 @@
     p.setColor(QPalette::WindowText, p.color(QPalette::Highlight));
     label->setPalette(p);
     return label;
+}
+
+// Whether a measurement's value holds nothing: an empty variant or a blank text. A stored zero is
+// a value.
+bool isBlank(const QVariant& value)
+{
+    return value.isNull() || (value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty());
+}
+
+// The text of a measurement's value cell; empty when the measurement holds no reading.
+QString readingText(const Ptr<IMeasurement>& m)
+{
+    // Tested before the value type, so that an over-range reading shows OL and not the number
+    // stored in its place. Verdicts and raw values are shown as they are; only numbers go through
+    // the format and get a unit.
+    if (m->Flags().contains(QLatin1Char('O'))) return QStringLiteral("OL");
+    const QVariant stored = m->Value();
+    const int32_t type = m->ValueType();
+    if (type == MEASUREMENT_VALUE_VERDICT || type == MEASUREMENT_VALUE_RAW) return vb::cStr(stored);
+    // Must not reach the conversion: a reading that was not taken would look like a measured zero.
+    // The flag "N" does not decide this, as a row that carries it may still hold another reading.
+    if (isBlank(stored)) return {};
+    double number = 0;
+    // A text that is no number is shown as it is stored, without a unit, so its row is not lost.
+    if (!com::skip("XResultModuleSetup::showReadings/readingText", [&] { number = vb::cDbl(stored); })) return vb::cStr(stored);
+    return vb::format(number, m->ValueFormat()) + QLatin1Char(' ') + m->Unit();
+}
+
+// The tip of the value cell: the cell's own text and, when a reading of the row was not taken, the
+// measurement's explanation below it.
+QString readingTip(const Ptr<IMeasurement>& m, const QString& text)
+{
+    if (!m->Flags().contains(QLatin1Char('N'))) return text;
+    const QString note
+        = com::valueOr("XResultModuleSetup::showReadings/ToolTipText", QString(), [&] { return m->ToolTipText(); });
+    if (note.isEmpty()) return text;
+    return text.isEmpty() ? note : text + QLatin1Char('\n') + note;
 }
 
 // The module setup kept with a result of either kind; Nothing for anything else.
@@ -160,7 +198,8 @@
         if (!result || m_showing) return;
         const QString text = m_comment->toPlainText();
         // The current text is also the fallback, so a comment that cannot be read counts as
-        // unchanged and is neither overwritten nor reported.
+        // unchanged and is neither overwritten nor reported. showResult makes the box read-only
+        // when the comment cannot be read there; this covers one that fails only later.
         if (com::valueOr("XResultModuleSetup::comment", text, [&] { return result->Comment(); }) == text) return;
         com::skip("XResultModuleSetup::comment/setComment", [&] { result->setComment(text); });
         change();
@@ -191,13 +230,20 @@
     m_hasComment = false;
     // Set for null data too, which cuts the comment box off from the result shown before.
     m_result = data;
+    // Read before the box is filled, so that a comment that cannot be read empties the box and does
+    // not leave the comment of the result shown before in it.
+    QString comment;
+    bool readable = true;
     if (data) {
-        m_showing = true;
-        com::skip("XResultModuleSetup::showResult", [&] { m_comment->setPlainText(data->Comment()); });
-        m_showing = false;
+        readable = com::skip("XResultModuleSetup::showResult", [&] { comment = data->Comment(); });
         // Every result takes a comment: the box is there to write it.
         m_hasComment = true;
     }
+    m_showing = true;
+    m_comment->setPlainText(comment);
+    m_showing = false;
+    // Text typed over an unread comment would be lost, or would replace a comment nobody has seen.
+    m_comment->setReadOnly(!readable);
     // Must come before layoutControls, which derives the height of the readings from the number of
     // rows filled in here.
     showReadings(data);
@@ -231,25 +277,21 @@
         com::skip("XResultModuleSetup::showReadings/Measurement", [&] {
             const Ptr<IMeasurement> m = data->Measurement(QVariant(i));
             if (!m) return;
-            QString value;
-            // Tested before the value type, so that an over-range reading shows OL and not the
-            // number stored in its place. Verdicts and raw values are shown as they are; only
-            // numbers go through the format and get a unit.
-            if (m->Flags().contains(QLatin1Char('O'))) value = QStringLiteral("OL");
-            else if (m->ValueType() == MEASUREMENT_VALUE_VERDICT || m->ValueType() == MEASUREMENT_VALUE_RAW) value = vb::cStr(m->Value());
-            else value = vb::format(vb::cDbl(m->Value()), m->ValueFormat()) + QLatin1Char(' ') + m->Unit();
+            const QString value = readingText(m);
             const int32_t status = m->Status();
             // A status outside the known range gets an empty verdict cell, as it must not be used
             // as an index.
             const QString cells[3] = {m->Description().trimmed(), value,
                 status >= RESULT_NOT_PERFORMED && status <= RESULT_NOT_APPLICABLE ? verdicts[status] : QString()};
+            // The description cell shows the measurement's key as its tip; the other cells repeat
+            // their own text, which helps when a cell is cut short. All of it is read before the
+            // row is inserted, so a measurement that fails here leaves no blank row behind.
+            const QString tips[3] = {m->Key(), readingTip(m, value), cells[2]};
             const int row = m_readings->rowCount();
             m_readings->insertRow(row);
             for (int c = 0; c < 3; ++c) {
                 auto* item = new QTableWidgetItem(cells[c]);
-                // The description cell shows the measurement's key as its tip; the other cells
-                // repeat their own text, which helps when a cell is cut short.
-                item->setToolTip(c == 0 ? m->Key() : cells[c]);
+                item->setToolTip(tips[c]);
                 if (c == 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 if (status == RESULT_FAILED) item->setForeground(QColor(255, 0, 0));
                 m_readings->setItem(row, c, item);
